The effect-player tests leave several promises of the audio facade unchecked. The volume asked for a random death sound is never compared, and the power-up one-shots are not exercised at all. Muting is checked for arrows and for a talk that starts silent, but not for the other effect calls or for a thunder or voice already sounding. Please cover these cases: the requested volume and slot are used, one-shots leave the thunder running, muted calls start nothing, and muting lets a current sound go on. A regression there would be audible to players but pass unnoticed today.

The volume check that closes the random-sound test walks `general` with `i += 2`, so it compares positions 0, 2, 4 and so on with 0.8f and skips each odd position. The odd positions hold the death sounds, which are asked for at 0.3f. A player that ignored the death volume, or reused the coin volume for it, would satisfy that line. The weakness is in the test, because `OneShotVolumes("OtherSounds")` already returns the missing values.

Take the first two records as an example. Index 0 is a coin and must read 0.8f, and both the present loop and the new one compare it. Index 1 is a death sound and should read 0.3f. If it read 0.8f instead, the present loop would step over it and pass, while the new loop expects 0.3f at odd indices and fails, printing the clip name from `general[i]`. I read the volumes once into a local vector and assert that it is as long as `general`, because the loop now runs over the volumes and a short list would otherwise shrink the check silently.

The second gap is `PlayPowerUpSoundOneShot`. It takes a slot and a volume and is meant to play over whatever the power-up player is doing. The interesting situation is a one-shot during the thunder, since the thunder is the player's main clip. An implementation that routed the one-shot through the main clip would cut the thunder, and a player would hear that at once.

So the new case starts the thunder with `PlayPowerUpSoundEffect(4)` and then fires slots 0 to 5 at 0.4f. For slot 5, for instance, the recorder should hold a one-shot named after the clip in slot 5 with a volume of 0.4. The list of main-clip starts should still contain the clip of slot 4 and no other, and the source should still be playing one frame later. If a one-shot replaced the main clip, the list of starts would grow and the list of one-shots would come up short, so both directions of the mistake are caught.

I take the expected names from the player's own `sounds` table instead of writing them out. The facade documents what each slot is for, but the clip behind the tower boost is a content choice, and a test about routing should not break when somebody picks a nicer chime. The price is that this case does not notice a wrong clip placed in the table. I accept that, because the table is scene content and belongs with checks of the prefab. The lookup uses `at`, so a table that is too short fails the test with an exception and does not read past the end.

The third gap is the switch. The facade documents that every play does nothing while its switch is off. The arrow test covers `PlayRandomArrowSound` with the sound off, and the silent-talk test covers the voice. The new case makes the other effect calls of the two players with the sound off: a general sound by index, a coin, a death, the thunder and a power-up one-shot. `PlayCount` adds main-clip starts and one-shots together, so a single zero per player is enough, whichever route a call takes inside.

The other half of the switch is what it must not do. The header of the sound player says that turning the sound off does not cut what already plays. That is easy to break by accident, for example by stopping the source inside `CheckSoundSettings`. The thunder suits this check because it loops: two seconds after the switch goes off it should still be sounding. I also expect exactly one start, so that a stop followed by a restart does not pass for continuity.

The voice needs its own case, because a talk is a sequence and not a single clip. Muting in the middle of a line should let that line finish, while the following line must not be heard. I switch the sound off one frame into `voice_2`, look one frame later that the voice still plays, and then step through the clip's length plus two seconds. The gap between lines is one second, so with the sound on `voice_3` would have started by then. With the sound off, the list of starts should still be just `voice_2` and the source should be quiet.

I leave one neighbouring question alone, namely whether `StopPowerUpSound` still fades the thunder while the sound is off. I expect that it does, since the documented rule concerns plays and not stops, but nothing I know of the program states it outright. A test should not turn my guess into a requirement.

The new cases need the switch flipped several times, and flipping it takes two steps: the preference key is written and `CheckSoundSettings` is called so that the players read it again. The two existing switch tests spell out that pair by hand, once for off and once for on. Forgetting the second step would leave the players in their old state and make a silence test fail for a confusing reason. I therefore give the fixture a small `SetSound` helper and let those two tests use it as well. They perform the same two calls in the same order, and their checks stay as they are.

I consider putting the helper into the shared audio fixture, but that fixture only has static access to the facade through `SoundAndMusic::instance`, and other test files have their own habits. This fixture already holds `audio`, so the local helper is the smaller step. It can move up later if another test file wants it.

The cases follow the file's existing division. One-shots are judged from the event lists, and the thunder and the voice are followed through their sources over time on the virtual clock. No real time passes and no device is involved, so the results do not depend on the machine. The opening comment of the file lists what the tests cover, so it also has to mention the one-shots over the thunder and the sound switch.

@@ -1,5 +1,6 @@
 // The multi-purpose players: the clip ranges of the random sounds, the arrow sound's own
-// volume, the fade-out of Stop, and the tutorial character's talk sequence.
+// volume, one-shots over the thunder, the sound switch, the fade-out of Stop, and the tutorial
+// character's talk sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     }
     static float Length(const char* clip) { return vex::AudioLibrary::Shared().Get(clip)->length(); }
     static vex::AudioSource* Voice() { return SoundAndMusic::instance->tutorialSounds()->audioSource(); }
+    // The name of the clip in slot `id` of a player's table.
+    static const std::string& SlotName(OtherSounds* player, int id) {
+        return player->sounds.at(static_cast<size_t>(id))->name();
+    }
+    // Flips the sound switch as the settings panel does: the key first, then the re-read.
+    void SetSound(bool on) {
+        Prefs::SetInt(Constants::sound, on ? 1 : 0);
+        audio->CheckSoundSettings();
+    }
 
     SoundAndMusic* audio = nullptr;
 };
@@ -76,12 +86,14 @@
         EXPECT_GE(v, 0.5f) << "the arrow sound picks its own volume";
         EXPECT_LE(v, 1.0f);
     }
-    for (size_t i = 0; i < general.size(); i += 2) EXPECT_FLOAT_EQ(OneShotVolumes("OtherSounds")[i], 0.8f);
+    // Even positions are the coins, asked for at 0.8, and odd ones the deaths, asked for at 0.3.
+    const std::vector<float> volumes = OneShotVolumes("OtherSounds");
+    ASSERT_EQ(volumes.size(), general.size());
+    for (size_t i = 0; i < volumes.size(); ++i) EXPECT_FLOAT_EQ(volumes[i], i % 2 == 0 ? 0.8f : 0.3f) << general[i];
 }
 
 TEST_F(OtherSoundsTest, TheArrowSoundSaysSoEvenWhenSoundIsOff) {
-    Prefs::SetInt(Constants::sound, 0);
-    audio->CheckSoundSettings();
+    SetSound(false);
     audio->PlayRandomArrowSound(1.0f);
     EXPECT_EQ(vex::Log::Count("Play Arrow Sound"), 1);
     // The shorter message is the beginning of the longer one, so this line makes sure the count
@@ -89,8 +101,7 @@
     EXPECT_FALSE(vex::Log::Contains("Play Arrow Sound One Shot"));
     EXPECT_TRUE(OneShots("PowerUpSounds").empty());
 
-    Prefs::SetInt(Constants::sound, 1);
-    audio->CheckSoundSettings();
+    SetSound(true);
     audio->PlayRandomArrowSound(1.0f);
     EXPECT_EQ(vex::Log::Count("Play Arrow Sound One Shot"), 1);
     EXPECT_EQ(OneShots("PowerUpSounds").size(), 1u);
@@ -118,6 +129,42 @@
     EXPECT_FALSE(vex::Tweens::IsTweening(source));
 }
 
+TEST_F(OtherSoundsTest, PowerUpOneShotsPlayTheirSlotOverTheThunder) {
+    audio->PlayPowerUpSoundEffect(4);
+    std::vector<std::string> expected;
+    for (int id = 0; id <= 5; ++id) {
+        audio->PlayPowerUpSoundOneShot(id, 0.4f);
+        expected.push_back(SlotName(audio->powerUpSounds(), id));
+    }
+    Step();
+    EXPECT_EQ(OneShots("PowerUpSounds"), expected);
+    for (float v : OneShotVolumes("PowerUpSounds")) EXPECT_FLOAT_EQ(v, 0.4f);
+    // The thunder is the main clip, so a one-shot that took its place would show up here.
+    EXPECT_EQ(Plays("PowerUpSounds"), std::vector<std::string>{SlotName(audio->powerUpSounds(), 4)});
+    EXPECT_TRUE(audio->powerUpSounds()->audioSource()->isPlaying()) << "the thunder goes on underneath";
+}
+
+TEST_F(OtherSoundsTest, WithSoundOffTheEffectCallsStartNothing) {
+    SetSound(false);
+    audio->PlayOtherSoundEffect(0);
+    audio->PlayRandomCoinSound(1.0f);
+    audio->PlayRandomDeathSound(1.0f);
+    audio->PlayPowerUpSoundEffect(4);
+    audio->PlayPowerUpSoundOneShot(5, 1.0f);
+    Step();
+    EXPECT_EQ(PlayCount("OtherSounds"), 0);
+    EXPECT_EQ(PlayCount("PowerUpSounds"), 0);
+}
+
+TEST_F(OtherSoundsTest, SwitchingTheSoundOffDoesNotCutTheThunder) {
+    audio->PlayPowerUpSoundEffect(4);
+    Step();
+    SetSound(false);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(audio->powerUpSounds()->audioSource()->isPlaying());
+    EXPECT_EQ(Plays("PowerUpSounds").size(), 1u) << "the same strike, not a new one";
+}
+
 TEST_F(OtherSoundsTest, TalksSpeakTheClipsInTurnAcrossTalksAndWrapAround) {
     // The first talk opens with the second clip, so seven talks over six clips pass the end of the
     // list once and come back to voice_2.
@@ -178,9 +225,20 @@
     EXPECT_NEAR(MusicSource()->volume(), 1.0f, 1e-4f);
 }
 
+TEST_F(OtherSoundsTest, SwitchingTheSoundOffMidTalkLetsTheVoiceFinishButNoOtherFollows) {
+    audio->PlayRandomTutorialSound();
+    Step();
+    SetSound(false);
+    Step();
+    EXPECT_TRUE(Voice()->isPlaying()) << "the switch does not cut the line being spoken";
+    // This outlasts the clip and the one-second gap, so with the sound on voice_3 would have begun.
+    StepSeconds(Length("voice_2") + 2.0f);
+    EXPECT_EQ(Plays("TutorialSounds"), std::vector<std::string>{"voice_2"});
+    EXPECT_FALSE(Voice()->isPlaying());
+}
+
 TEST_F(OtherSoundsTest, WithSoundOffTheCharacterIsSilentButKeepsItsTurn) {
-    Prefs::SetInt(Constants::sound, 0);
-    audio->CheckSoundSettings();
+    SetSound(false);
     audio->PlayRandomTutorialSound();
     // A silent voice never keeps the sequence waiting for a clip to end, so several turns pass in
     // three seconds. The test does not fix how many, just that the next talk opens later than
@@ -188,8 +246,7 @@
     StepSeconds(3.0f);
     EXPECT_TRUE(Plays("TutorialSounds").empty());
     audio->StopTutorialSound();
-    Prefs::SetInt(Constants::sound, 1);
-    audio->CheckSoundSettings();
+    SetSound(true);
     audio->PlayRandomTutorialSound();
     ASSERT_EQ(Plays("TutorialSounds").size(), 1u);
     EXPECT_NE(Plays("TutorialSounds")[0], "voice_2") << "the silent talk used up its turns";
